FireDueTimers is meant to fire each timer due at the given time once. But if a tick calls FireDueTimers itself, directly or through a nested event loop, the timers fired by the inner call fire again when the outer one continues, and their next due time slips by a further period. NextTimerDue also has to look through every running timer, although it is asked after each change. Please keep the running timers in firing order, so that the earliest one is at hand and nested firing no longer repeats ticks. Due order, ties and hook calls should stay as they are.

The running timers sit in a std::vector in whatever order they were started, and nothing about that order helps the two questions asked of it: when the next timer falls due, and which timers are due now. NextTimerDue compares the due time of every entry on each call. FireDueTimers scans all entries too, copies the keys of the due ones into a second vector and sorts that copy by due time and then by start order.

The copied keys are also the cause of a real fault. Before firing a chosen timer, the loop looks it up again and skips it only if it is gone or its order differs from the one it copied. That covers a timer that was killed or restarted by an earlier tick. It does not cover a timer that has meanwhile fired, because firing changes the due time and leaves order alone.

A timer can fire in the meantime when a tick ends up in FireDueTimers again. The window system calls FireDueTimers from the timeout of a Qt timer, so a tick that runs a nested event loop can probably get there, and so can a tick that moves a test clock forward. The header promises that each timer due at now fires once, and the outer call breaks that promise when it works through its stale copy.

Take two timers, both due at 60 with an interval of 100 and with orders 1 and 2, and let the first one's tick call FireDueTimers(60). Today the outer call chooses both, moves the first to 160 and runs its tick. The inner call finds the second one due, moves it to 160 and fires it. Back in the outer loop its order is still 2, so it fires a second time and moves to 260, and its firing at 160 is lost.

The smallest remedy would be to compare the copied due time as well as the order. That would stop the repeated tick, but it would keep a snapshot that has to be validated against the live list, and NextTimerDue would still scan everything. I prefer to remove the snapshot. If the container itself is kept in firing order, the next timer to fire can be read from it at each step, and the present state is the only state there is.

I use a std::map whose key, When, holds the due time and the start order, with a defaulted three-way comparison. Members are compared in declaration order, so due decides first and order breaks ties, exactly as the sort lambda does now. A heap would also give the earliest entry, but it has no easy way to remove an arbitrary timer, which KillTimer and KillTimers need. A sorted vector would work, but moving an entry after each firing would shift its neighbours. Since every start takes a fresh order number, two keys can never be equal and an insertion cannot fail for that reason.

In FireDueTimers I record the value of started on entry. A timer that is started or restarted by a tick gets a higher order, so it is passed over and waits for a later call, as the header requires. Each step takes the first entry whose order is not above that value and stops if there is none or if its due time is later than now. Stopping there is safe because every later entry in the map with an admissible order is due no earlier. The search normally ends at the front, and it restarts after every tick, so no iterator has to survive one.

The order limit matters even though SetTimer always sets a due time after the current clock value. The now argument comes from the caller and may be ahead of the clock. Suppose FireDueTimers(60) runs while Now() gives 50, and a tick starts a timer with an interval of 5. Its due time is 55, so it sorts near the front and counts as due. If two timers have been started before, the limit is 2 and the new timer has order 3, so it does not fire in this call. Today it does not fire either, because the snapshot was taken before it existed.

A due time is now part of a map key, so it cannot be assigned in place. I extract the node, change its key and insert it again, which leaves the Timer and its std::function where they are. This happens before the tick runs, with the same formula as today, so the new due time is at least now + 1 and the loop cannot pick the timer again at now. The tick is still copied to a local variable first, because it may kill or restart its own timer. In the example above, the inner call moves the second timer to 160, the outer loop then meets a due time of 160 at the front and stops, and the second timer has fired once.

The other functions follow from the container. SetTimer cannot overwrite an entry under a new key, so it erases the old one before it inserts the new one, and a window and id pair is still held at most once. KillTimers tests the window of the mapped value. NextTimerDue returns an empty optional for an empty map and otherwise the due time of the first key. Find still walks the timers, because the key does not contain the window or the id. I accept that, since there are probably only a few timers at a time, and a second index would have to be kept in step with the first.

The changed hook is called in the same places as before: at the end of FireDueTimers and after each start or kill. I leave its timing alone deliberately, because the code that re-arms the window system's one timer relies on it, and nothing in this problem requires a different moment. The file comment has to change, since it speaks of an unsorted list and describes order as a check on the chosen timer.

A test should pin down the nested case: two timers due together, the first one's tick calling FireDueTimers with the same time, the second recorded once, and NextTimerDue giving 160 afterwards for the values above. It is also worth checking that a timer started by a tick waits even when its due time is not after now, and that equal due times still fire in start order. A tick that kills another timer due at the same moment should still keep it from firing. That last case needs no check of its own any more, because a killed timer is simply absent from the map when the next step looks.

@@ -1,30 +1,39 @@
 /*
- * Keeps the running timers in one unsorted list, keyed by window and id, and runs the ticks that
- * are due. Each start takes a new order number, which breaks ties and tells a restarted timer from
- * the one chosen to fire. Starting, killing and firing end in the changed hook, so its owner can
+ * Keeps the running timers in firing order, by due time and then by start, and runs the ticks that
+ * are due. Each start takes a new order number, which breaks ties and tells a timer started by a
+ * tick from those that may fire. Starting, killing and firing end in the changed hook, so its owner can
  * ask NextTimerDue again.
  */
 #include "app/platform/timers.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "app/platform/clock.h"
 
 namespace {
 
+// A timer's place in the firing order: the members are compared from the top.
+struct When {
+  std::int64_t due;
+  std::uint64_t order;  // start order, for ties
+  auto operator<=>(const When&) const = default;
+};
+
 struct Timer {
   WindowHandle window;
   int id;
-  std::int64_t interval, due;
-  std::uint64_t order;  // start order, for ties
+  std::int64_t interval;
   std::function<void()> tick;
 };
 
+using Running = std::map<When, Timer>;
+
 // GUI thread only.
 struct Timers {
-  std::vector<Timer> running;
+  Running running;
   std::uint64_t started = 0;
   std::function<void()> changed;
 };
@@ -34,10 +43,11 @@
   return timers;
 }
 
-std::vector<Timer>::iterator Find(WindowHandle window, int id) {
+Running::iterator Find(WindowHandle window, int id) {
   auto& running = All().running;
-  return std::find_if(running.begin(), running.end(),
-                      [&](const Timer& t) { return t.window == window && t.id == id; });
+  return std::find_if(running.begin(), running.end(), [&](const auto& entry) {
+    return entry.second.window == window && entry.second.id == id;
+  });
 }
 
 void Changed() {
@@ -49,11 +59,11 @@
 void SetTimer(WindowHandle window, int id, std::int64_t intervalMs, std::function<void()> tick) {
   // An interval of 0 or less becomes 1, so a new timer falls due after the current time.
   const std::int64_t interval = std::max<std::int64_t>(intervalMs, 1);
-  Timer timer{window, id, interval, Now() + interval, ++All().started, std::move(tick)};
+  const When when{Now() + interval, ++All().started};
   auto it = Find(window, id);
-  // A restart overwrites the old entry, so a window and id pair is listed once at most.
-  if (it != All().running.end()) *it = std::move(timer);
-  else All().running.push_back(std::move(timer));
+  // A restart removes the old entry, so a window and id pair is listed once at most.
+  if (it != All().running.end()) All().running.erase(it);
+  All().running.emplace(when, Timer{window, id, interval, std::move(tick)});
   Changed();
 }
 
@@ -65,44 +75,34 @@
 }
 
 void KillTimers(WindowHandle window) {
-  std::erase_if(All().running, [&](const Timer& t) { return t.window == window; });
+  std::erase_if(All().running, [&](const auto& entry) { return entry.second.window == window; });
   Changed();
 }
 
 bool TimerRunning(WindowHandle window, int id) { return Find(window, id) != All().running.end(); }
 
-// The list has no order by due time, so all of it is scanned; without timers the result is empty.
+// The earliest timer comes first; without timers the result is empty.
 std::optional<std::int64_t> NextTimerDue() {
-  std::optional<std::int64_t> next;
-  for (const Timer& t : All().running)
-    if (!next || t.due < *next) next = t.due;
-  return next;
+  if (All().running.empty()) return std::nullopt;
+  return All().running.begin()->first.due;
 }
 
 void FireDueTimers(std::int64_t now) {
-  // Chosen before any tick runs: a tick may start, restart or kill timers.
-  struct Due {
-    WindowHandle window;
-    int id;
-    std::int64_t due;
-    std::uint64_t order;
-  };
-  // Holds copied keys, not iterators, because a tick that starts or kills timers can invalidate
-  // those.
-  std::vector<Due> due;
-  for (const Timer& t : All().running)
-    if (t.due <= now) due.push_back({t.window, t.id, t.due, t.order});
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    // Two timers due at 60 with orders 1 and 2 fire in that order.
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  for (const Due& d : due) {
-    auto it = Find(d.window, d.id);
-    if (it == All().running.end() || it->order != d.order) continue;  // killed or restarted meanwhile
+  auto& running = All().running;
+  // A timer started or restarted by a tick gets a later order than this and waits for another call.
+  const std::uint64_t last = All().started;
+  for (;;) {
+    // Searched again after each tick, which may start, restart, kill or even fire timers.
+    auto it = std::find_if(running.begin(), running.end(),
+                           [&](const auto& entry) { return entry.first.order <= last; });
+    if (it == running.end() || it->first.due > now) break;
     // Missed periods are not made up: the next one counts from now.
-    it->due = std::max(it->due + it->interval, now + 1);
-    // The entry is not touched after the tick, which may have erased or moved it.
-    std::function<void()> tick = it->tick;  // the tick may kill its own timer
+    const std::int64_t due = std::max(it->first.due + it->second.interval, now + 1);
+    std::function<void()> tick = it->second.tick;  // the tick may kill its own timer
+    // Moved to its next place before the tick runs, so it is not found again at now.
+    auto node = running.extract(it);
+    node.key().due = due;
+    running.insert(std::move(node));
     tick();
   }
   Changed();
